Index::from_mapped is documented as one scan over the rows, but filling the completion tables takes more than that. After a layout-only open, every record is decoded once to check it and again for the tables, and single-character rows are decoded once more for the first- and second-byte lists. Those lists also gather every best row of a key before cutting to the limit. Please read each record once while the tables are filled, and hold no more rows per key list than are kept. Table contents and the reported error for a damaged record must stay the same.

The declaration of from_mapped says that one scan over the rows fills singles, full_code and the completion lists, and that a record which does not decode is reported as that record's error. The results match that description, but the work does not. build_mapped_tables has up to three loops that read records, and I want the code to do what the declaration says.

The first loop runs only when trusted_records_ is false, which is the state after a layout-only open. It calls file.entry(r) for each row, returns the error if there is one, and otherwise throws the decoded record away. The second loop decodes every row again through entry(r) to collect single_rows, codes and the short lists. The third loop walks singles and calls entry(row) once more to feed by_first and by_second.

To put numbers on it, take a layout-only file with 1000 records, 300 of which hold a single-character word. The present code decodes 1000 records to check them, 1000 for the scan and 300 for the walk over singles, so 2300 in all. For a file whose records are already trusted the figure is 1300. Nothing in the later loops needs a result that is only known after an earlier one has finished, so 1000 is enough in both cases.

The checking loop goes first today so that the scan can rely on every record being sound. That guarantee is stronger than the scan needs, because handling row r touches only row r's code, word, weight and class. It is enough to check each record immediately before using it. Inside the loop I therefore take entry(r) when the records are trusted, and otherwise call file.entry(r), return its error on failure, and build the IndexEntry from the Record that was just decoded.

I considered keeping a call to entry(r) after the check, so that one path produces the IndexEntry in both cases. That would decode an untrusted record a second time, which is the cost I am trying to remove. Record carries the same four values that IndexEntry needs, and its texts are borrowed from the file bytes, so the views stay valid for as long as the mapping in storage_ does.

The error behaviour has to survive the merge. Rows are visited in ascending order in the checking loop today and will be in the merged loop, so if rows 7 and 20 are both damaged, the error from row 7 is returned either way. The collectors are all local, and the members are assigned only after the loop, so a failure still leaves full_code, singles and the lists untouched. trusted_records_ has to move below the loop as well, because it may become true only after the last record has passed.

There is one small trade. With a damaged record near the end of the file, the merged loop has already collected rows that it then discards, whereas the present code fails before it collects anything. Damage should be the rare case and the discarded work is bounded by one scan, so I accept that in exchange for a cheaper build of every sound file.

Inside the loop, the filters of the two later steps combine cleanly. The short lists need a code of at least four bytes and a common row. The first-byte lists need at least two bytes, a common row and a single-character word, and the second-byte lists add a third byte and is_ascii. I can leave the iteration early for codes under two bytes or rows that are not common, file the short key when the code is long enough, and go on to the other two only for single rows. The early exit must come after single_rows and add_full_code, since those take single-character rows whatever their code length or scope.

A row with code "abcd", a common single-character word and weight 10 shows the combined path. Today it goes under 0x616263 in the second loop, and is decoded again in the third to go under 0x61 and 0x6162. In the merged loop all three happen in the same iteration with the same keys. A single-character row with the code "a" still enters single_rows and codes, and still appears in none of the completion lists.

The second weakness is how the lists are cut. The short lists use offer_bounded_heap, so each key holds at most kListLimit rows. GroupedBest::lists instead pushes the best row of every word into by_key, and ranked_rows sorts the whole vector before resizing it. With a limit of L and a key that has L + 50 words, it holds and sorts L + 50 rows in order to drop 50. I would rather have both kinds of list share one bounded collector, which also gives the conversion to ListMap a single home instead of the two forms it has now.

GroupedBest still has to finish grouping before its rows reach that collector. Suppose rows 4 and 9 have the same word and the same first byte, with weights 10 and 12. The list should hold row 9 alone. Offered to a heap directly, row 4 would go in first and row 9 would join it, because the heap knows nothing about words. So best keeps its role during the scan, and its final rows are offered to the heaps afterwards.

Walking best in hash order stays harmless. Ranked compares by weight and then by row, and each row falls into one group per table, so no two rows offered to a key compare equal. The best kListLimit rows are then the same set whatever order they arrive in. Since a smaller Ranked is a better one, offer_bounded_heap keeps the worst row on top, and std::sort_heap leaves the best row first, which is the order the plain sort gives today. ListMap::from already sorts the keys.

A few comments go stale along the way. The one that says singles must be set before the later loop has no loop to refer to any more, and the one that credits ranked_rows with a stable order names a function that goes away. The explanations of the three-byte key and of the is_ascii condition remain true, so they move along with the code they describe.

Tests should pin the results rather than the number of decodes. Building from the same file through a full open and through a layout-only open should give equal singles, full_code, short_lists, first and second. A key with more than kListLimit words, several of them tied on weight, should keep the heaviest rows with the lower row first among ties. A file with two damaged records, opened layout-only, should return the error of the lower row. No signature changes, so the existing callers of from_mapped should need nothing.

@@ -20,14 +20,25 @@
   bool operator<(const Ranked& o) const noexcept { return weight != o.weight ? weight > o.weight : row < o.row; }
 };
 
-std::vector<RowId> ranked_rows(std::vector<Ranked> items) {
-  std::sort(items.begin(), items.end());
-  if (items.size() > kListLimit) items.resize(kListLimit);
-  std::vector<RowId> rows;
-  rows.reserve(items.size());
-  for (const auto& r : items) rows.push_back(r.row);
-  return rows;
-}
+// The heaviest kListLimit rows of each key; no key ever holds more than that.
+template <typename Key>
+struct BoundedLists {
+  std::unordered_map<Key, std::vector<Ranked>> heaps;
+
+  void offer(Key key, const Ranked& r) { offer_bounded_heap(heaps[key], r, kListLimit); }
+
+  // Best row first in each list. Sorting uses the heaps up, so nothing may be offered afterwards.
+  vl_base::ListMap<Key, RowId> lists() {
+    std::unordered_map<Key, std::vector<RowId>> rows;
+    for (auto& [key, heap] : heaps) {
+      std::sort_heap(heap.begin(), heap.end());
+      auto& list = rows[key];
+      list.reserve(heap.size());
+      for (const auto& r : heap) list.push_back(r.row);
+    }
+    return vl_base::ListMap<Key, RowId>::from(rows);
+  }
+};
 
 // Best row per (key, word), then per key the heaviest kListLimit rows.
 template <typename Key>
@@ -52,14 +63,13 @@
     if (!inserted && r < it->second) it->second = r;
   }
 
-  // Hash maps are walked in no fixed order; the sort in ranked_rows is what makes each list come
-  // out the same every time.
-  std::unordered_map<Key, std::vector<RowId>> lists() const {
-    std::unordered_map<Key, std::vector<Ranked>> by_key;
-    for (const auto& [g, r] : best) by_key[g.key].push_back(r);
-    std::unordered_map<Key, std::vector<RowId>> out;
-    for (auto& [key, items] : by_key) out.emplace(key, ranked_rows(std::move(items)));
-    return out;
+  // Call once every row has been offered: a heap cannot swap a word's row for a better one. Hash
+  // maps are walked in no fixed order, but no two rows compare equal, so each list comes out the
+  // same every time.
+  vl_base::ListMap<Key, RowId> lists() const {
+    BoundedLists<Key> by_key;
+    for (const auto& [g, r] : best) by_key.offer(g.key, r);
+    return by_key.lists();
   }
 };
 
@@ -96,59 +106,56 @@
 std::optional<vl_index_cache::Error> Index::build_mapped_tables() {
   const auto& file = std::get<vl_index_cache::MappedIndex>(storage_);
   const std::size_t n = file.count();
-  if (!trusted_records_) {
-    // A layout-only open trusted the records; the scan below reads them all,
-    // so a damaged one is reported here instead of failing a later lookup.
-    for (std::size_t r = 0; r < n; ++r) {
-      auto decoded = file.entry(r);
-      if (!decoded) return decoded.error();
-    }
-    trusted_records_ = true;
-  }
-  std::unordered_map<std::uint32_t, std::vector<Ranked>> short_heaps;
+  BoundedLists<std::uint32_t> by_short;
+  GroupedBest<std::uint8_t> by_first;
+  GroupedBest<std::uint16_t> by_second;
   FullCodeRows codes;
   std::vector<RowId> single_rows;
   for (std::size_t r = 0; r < n; ++r) {
-    const IndexEntry e = entry(r);
-    if (is_single_character_word(e.word)) {
+    IndexEntry e;
+    if (trusted_records_) {
+      e = entry(r);
+    } else {
+      // A layout-only open trusted the records. Each one is checked as it is read here, so a
+      // damaged one is reported now instead of failing a later lookup.
+      const auto decoded = file.entry(r);
+      if (!decoded) return decoded.error();
+      const vl_index_cache::Record& record = **decoded;
+      e = IndexEntry{record.code, record.text, record.weight, record.class_byte};
+    }
+    const bool single = is_single_character_word(e.word);
+    if (single) {
       single_rows.push_back(static_cast<RowId>(r));
       add_full_code(codes, e);
     }
+    // A code of one byte equals its first-byte key and has nothing left to complete, so it is in
+    // none of the lists below.
+    if (e.code.size() < 2 || !e.common()) continue;
+    const Ranked ranked{static_cast<RowId>(r), e.weight};
+    const auto* c = reinterpret_cast<const unsigned char*>(e.code.data());
     // Four bytes or more means the three-byte key is always shorter than the code, so these lists
     // hold only longer codes. "abcd" is filed under 0x616263; the bytes are read as unsigned so
     // that high ones do not spread sign bits into the key.
-    if (e.code.size() >= 4 && e.common()) {
-      const auto* c = reinterpret_cast<const unsigned char*>(e.code.data());
-      const std::uint32_t key = (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
-      offer_bounded_heap(short_heaps[key], Ranked{static_cast<RowId>(r), e.weight}, kListLimit);
+    if (e.code.size() >= 4) {
+      by_short.offer((std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2], ranked);
     }
-  }
-  // Until this call codes holds only views into the mapped records; the map gets its own bytes.
-  full_code = longest_full_codes(std::move(codes));
-  // Must be set before the loop further down, which walks singles to fill first and second.
-  singles = std::move(single_rows);
-  std::unordered_map<std::uint32_t, std::vector<RowId>> short_rows;
-  for (auto& [key, heap] : short_heaps) short_rows.emplace(key, ranked_rows(std::move(heap)));
-  short_lists = vl_base::ListMap<std::uint32_t, RowId>::from(short_rows);
-
-  GroupedBest<std::uint8_t> by_first;
-  GroupedBest<std::uint16_t> by_second;
-  for (RowId row : singles) {
-    const IndexEntry e = entry(row);
-    // A code of one byte equals its first-byte key and has nothing left to complete, so it is
-    // skipped.
-    if (e.code.size() < 2 || !e.common()) continue;
-    const auto* c = reinterpret_cast<const unsigned char*>(e.code.data());
-    by_first.offer(c[0], e.word, Ranked{row, e.weight});
+    if (!single) continue;
+    by_first.offer(c[0], e.word, ranked);
     // The two-byte key needs a third byte to follow it and a code that passes is_ascii, whereas
     // the first-byte lists take codes that fail that test too. "abc" goes under 0x61 in one and
     // 0x6162 in the other.
     if (e.code.size() >= 3 && is_ascii(e.code)) {
-      by_second.offer(static_cast<std::uint16_t>((c[0] << 8) | c[1]), e.word, Ranked{row, e.weight});
+      by_second.offer(static_cast<std::uint16_t>((c[0] << 8) | c[1]), e.word, ranked);
     }
   }
-  first = vl_base::ListMap<std::uint8_t, RowId>::from(by_first.lists());
-  second = vl_base::ListMap<std::uint16_t, RowId>::from(by_second.lists());
+  // Every record has decoded by now, whichever way the file was opened.
+  trusted_records_ = true;
+  // Until this call codes holds only views into the mapped records; the map gets its own bytes.
+  full_code = longest_full_codes(std::move(codes));
+  singles = std::move(single_rows);
+  short_lists = by_short.lists();
+  first = by_first.lists();
+  second = by_second.lists();
   return std::nullopt;
 }
 
